The formatter tests do not check the f-number text for aperture values, and they check shutter speeds only with a full stop as decimal separator. Cover typical aperture values, and cover both aperture and shutter speed for a user whose locale writes a decimal comma, so regressions there are caught.

The shutter speed cases go through the `ShutterSpeed` helper, which builds a `PlainContext` with `'.'` and passes it to `FormatShutterSpeed`. The input "-3/2" is therefore only expected to give "2.8284 sec". If `FormatShutterSpeed` ignored the separator in its context and always wrote a full stop, these cases would still pass. `FormatAperture` is declared beside it, also takes a `FormatContext`, and has no case here at all, although it writes the f-number for both ApertureValue and MaxApertureValue.

The case table stores a plain `TextFormatter`, which takes only the text, so a formatter that needs a context has to be wrapped. I follow the pattern of the existing helpers and give each combination of formatter and separator its own small function. Putting a separator field into `Case` would touch all the existing rows and would mean nothing to formatters such as `FormatFlash`, which take no context.

With a comma context, "-3/2" must give "2,8284 sec" and "8643856/1000000" must give "0,0025 sec (1/400)". The second input also pins that the fraction in brackets is unaffected by the separator. For aperture, the f-number is two to the power of half the APEX value. "4970854/1000000" therefore comes to just over 5.6 and "2970854/1000000" to just over 2.8, so I expect "F5.6" and "F2.8", and "F5,6" for the first input with a comma.

I choose those aperture inputs with care. An APEX value of 5 is about 5.657, so its text depends on how the formatter rounds, and an APEX value of 2 is exactly 2, which might print with or without a decimal place. The declaration promises only the form "F5.6", so I keep to values whose first decimal is the same whether it is rounded or cut off. I assume that aperture text is parsed as a fraction in the same way as shutter speed text, which is probably so because both tags hold APEX rationals.

@@ -17,6 +17,23 @@
 std::string ShutterSpeed(std::string_view text) {
   PlainContext context('.');
   return FormatShutterSpeed(text, context);
+}
+
+// The shutter speed in a locale with a decimal comma.
+std::string ShutterSpeedWithComma(std::string_view text) {
+  PlainContext context(',');
+  return FormatShutterSpeed(text, context);
+}
+
+// The f-number in a locale with a full stop, then in one with a decimal comma.
+std::string Aperture(std::string_view text) {
+  PlainContext context('.');
+  return FormatAperture(text, context);
+}
+
+std::string ApertureWithComma(std::string_view text) {
+  PlainContext context(',');
+  return FormatAperture(text, context);
 }
 
 // The LensSpecification tag's text in a locale with a decimal comma.
@@ -56,6 +73,11 @@
            Case{&ShutterSpeed, "-3/2", "2.8284 sec"},
            Case{&ShutterSpeed, "-2000/1", " INF sec"},  // beyond a double's range
            Case{&ShutterSpeed, "1200/1", "0.0000 sec (1/2147483647)"},
+           Case{&ShutterSpeedWithComma, "8643856/1000000", "0,0025 sec (1/400)"},
+           Case{&ShutterSpeedWithComma, "-3/2", "2,8284 sec"},
+           Case{&Aperture, "4970854/1000000", "F5.6"},
+           Case{&Aperture, "2970854/1000000", "F2.8"},
+           Case{&ApertureWithComma, "4970854/1000000", "F5,6"},
            Case{&FormatFlash, "0", "Off"},
            Case{&FormatFlash, "1", "On"},
            Case{&FormatFlash, "25", "On, auto mode"},
